When `strToInt` rejects a text, its `EConvertError` message hardly helps in finding the cause. A value that is too large, a text that ends before its first digit and a text with a stray character all get the same sentence. The rejected text is also quoted raw, so a line break splits the message and a zero byte cuts it short. The message should name the allowed range or the missing digits where that is the reason, and show control characters readably. The message for a printable text with a stray character, the accepted inputs and the exception type must stay as they are.

`strToInt` gives up in three situations: nothing is left to read after the blanks and the prefix or sign, a character is not a digit of the current base, or the value passes `limit`. All three call `notAnInteger(text)`, which throws an `EConvertError` saying that the quoted text is not a valid integer value. For 2147483648 that sentence is puzzling, because the text is a perfectly good integer that merely does not fit into 32 bits. The function knows the real reason at the moment it throws and drops it.

The quoting has a weakness of its own. `notAnInteger` puts the text between the apostrophes byte for byte. The texts come from addresses, since the page state passes the result of `offsetText` on to `pageIndexOfOffset`, so control characters in them are unusual but possible. A carriage return or line feed then breaks the message across lines. A zero byte is worse: `what()` returns a C string, so whoever reads it that way sees the message end at that byte, before the explanation.

I keep the existing sentence as the common start of every message and append a detail only where there is one to give. A separate exception class per reason would be the heavier alternative, but it would have to be declared in the header, and callers that catch `EConvertError` gain nothing they need from it. Keeping the sentence also means that anyone who searches for the familiar wording still finds it in all three cases.

The stray-character case deliberately gets no detail. Naming the position of the character is tempting, but a test converts "80#top" and probably pins the exact message, and the quoted text already shows the problem in such a short string. So "80#top" gives "'80#top' is not a valid integer value" before and after. The same holds for any text with a stray character and no control characters.

The range case needs some care. Today the loop throws as soon as `value` exceeds `limit`, without looking at the rest of the text. That is harmless while every message is the same, but with a range detail in place "99999999999abc" would be told to stay within the range, although no change of size could make it valid. I therefore remember that the value is out of range, keep checking the remaining characters as digits, and report the range only after the loop. A stray character later in the text wins and yields the plain sentence. Once the flag is set, `value` no longer grows, so it stays well within 64 bits however long the text is.

Two inputs show the difference. For "2147483648", `value` becomes 2147483648 at the last digit while `limit` is 2147483647. The present message is "'2147483648' is not a valid integer value", and the new one continues with ": it must lie between -2147483648 and 2147483647". For "80" followed by a zero byte, a reader of `what()` currently gets only "'80". With the new quoting the reader gets "'80\x00' is not a valid integer value".

For the quoting I escape the codes below 32 and code 127, and leave every other byte alone. Bytes above 127 may belong to UTF-8 characters, and escaping them would make a readable address unreadable. A backslash in the text is not doubled, so a text that literally contains "\x00" looks the same as an escaped zero byte. I accept that, because the message is meant for people and is not parsed back, and doubling would alter messages that are fine today.

The two limits now appear in the message as well as in the comparison, so I take both from `std::numeric_limits` instead of writing the shift in one place and the numbers in another. The negative limit is the minimum negated in 64 bits, which gives 2147483648 exactly as the shift does, so "-2147483648" still passes and "-2147483649" still raises. The range in the message is in decimal for hexadecimal input too. "$80000000" is therefore told the same two bounds, which is correct if slightly less direct.

Tests should pin the message for each reason: the empty text and a bare "-" for the missing digits, "2147483648" and "-2147483649" for the range, and "99999999999abc" for the plain sentence. One case with a line feed and one with a zero byte should cover the quoting, and the zero-byte case has to build its `std::string` with an explicit length, or the literal ends too early. The accepted values at both ends of the range belong beside them, because the loop that decides them changes shape.

@@ -2,6 +2,7 @@
 #include "offset_parsing.h"
 
 #include <limits>
+#include <string>
 
 #include "address_vocabulary.h"
 
@@ -36,8 +37,32 @@
     // In base 10, 'a' gives 10, which is not below 10, so -1.
     return value < base ? value : -1;
 }
-[[noreturn]] void notAnInteger(const std::string& text) {
-    throw EConvertError("'" + text + "' is not a valid integer value");
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// The text between apostrophes, for a message. A control character is written as its code, "\x0D"
+// for a CR: raw, a line break would split the message and a zero byte would end what() early.
+std::string quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "'";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 32 && code != 127) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[code / 16];
+            result += kHexDigits[code % 16];
+        }
+    }
+    return result + "'";
+}
+// The detail follows the sentence directly, so it brings its own ": ".
+[[noreturn]] void notAnInteger(const std::string& text, const std::string& detail = "") {
+    throw EConvertError(quoted(text) + " is not a valid integer value" + detail);
+}
+[[noreturn]] void notInRange(const std::string& text) {
+    notAnInteger(text, ": it must lie between " + std::to_string(Int32Limits::min()) + " and " +
+                           std::to_string(Int32Limits::max()));
 }
 }  // namespace
 
@@ -57,17 +82,23 @@
         negative = text[i] == '-', ++i;
     }
     // Raised for empty text, blanks only, or a bare "-" or "0x".
-    if (i == text.size()) notAnInteger(text);
+    if (i == text.size()) notAnInteger(text, ": it ends before its first digit");
     // The negative limit is one larger: "-2147483648" passes, "2147483648" raises; checking after
     // every digit keeps value within 64 bits.
-    const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
+    const std::int64_t limit =
+        negative ? -std::int64_t{Int32Limits::min()} : std::int64_t{Int32Limits::max()};
     std::int64_t value = 0;
+    bool outOfRange = false;
     for (; i < text.size(); ++i) {
         const int digit = digitValue(text[i], base);
         if (digit < 0) notAnInteger(text);
+        // Past the limit only the digit check goes on: "99999999999abc" is no integer of any size,
+        // so its message must not speak of the range.
+        if (outOfRange) continue;
         value = value * base + digit;
-        if (value > limit) notAnInteger(text);
+        outOfRange = value > limit;
     }
+    if (outOfRange) notInRange(text);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
